When the stand-in service fails to start, the service tests still run and send requests to a server that is not there, so their failures hide the real cause. Each test should instead fail during its set-up, saying that the service is not running.

SetUpTestSuite creates the DevServerProcess and reports a failed start() with ADD_FAILURE, which is non-fatal. s_server keeps pointing at a process that never came up, and SetUp builds the API root from its baseUrl() without any check. The tests then fail on their own requests, as the present comment admits, and those secondary failures say nothing about the start.

I want the pointer itself to say whether a server is usable. On a failed start, SetUpTestSuite still reports the process's error output, and then calls TearDownTestSuite, which stops and deletes the object and nulls s_server. SetUp asserts that s_server is not null before it reads the base URL. Testing baseUrl() for emptiness would be shorter, but it rests on what DevServerProcess leaves there after a failed start, whereas the result of start() is explicit. Making the suite failure fatal is not enough by itself, because whether GoogleTest then skips the tests depends on its release. Skipping the tests myself would make them look less broken than they are, so they fail.

Take a start() that returns false. Under the present lines, baseUrl() is probably still an empty QUrl, so the API root becomes "/api/" and the test goes on to send requests there. Under the new lines, s_server is null, the assertion in SetUp fails with "the stand-in service is not running", and the test body does not run. When start() returns true, the pointer is set, the assertion passes and the root is built as before.

GoogleTest still calls TearDownTestSuite at the end of the suite, so that function has to return early when the pointer is already null. The error output must be read before the object is deleted, which the order in the failure branch ensures. The fixture's TearDown also runs after a fatal failure in SetUp, and it should be harmless there because no request has been started. The existing tests cover the successful start, and I do not plan a separate test for the failed one.

@@ -22,19 +22,24 @@
 // layer at that server and clears the session both before and after it runs.
 class ServicesDevServerTest : public ::testing::Test {
 protected:
-    // Runs once before the first test. A failed start is only a non-fatal failure, so the tests
-    // still run and then fail on their own requests; the message carries the process's error
-    // output.
+    // Runs once before the first test. A failed start is reported here with the process's error
+    // output; the server is then dropped, so that the null pointer makes each test fail in SetUp
+    // instead of on its own requests.
     static void SetUpTestSuite()
     {
         s_server = new devservertest::DevServerProcess;
-        if (!s_server->start())
+        if (!s_server->start()) {
             ADD_FAILURE() << "the stand-in service did not start: " << s_server->standardError().toStdString();
-    }
-    // Runs once after the last test. It stops the process, deletes it and nulls the pointer, so
-    // nothing later reaches freed memory.
+            TearDownTestSuite();
+        }
+    }
+    // Runs once after the last test, and at once after a failed start. It stops the process,
+    // deletes it and nulls the pointer, so nothing later reaches freed memory; a second call does
+    // nothing.
     static void TearDownTestSuite()
     {
+        if (!s_server)
+            return;
         s_server->stop();
         delete s_server;
         s_server = nullptr;
@@ -43,6 +48,8 @@
     {
         // Clearing the session first keeps a login left by an earlier test out of this one.
         resetSession();
+        // Null after a failed start. The fatal failure keeps the test body from running.
+        ASSERT_NE(s_server, nullptr) << "the stand-in service is not running";
         // Requests go to the server's base URL followed by "/api/", keeping the trailing slash.
         BLHttpSettings::setApiRoot(s_server->baseUrl().toString() + QStringLiteral("/api/"));
         BLHttpSettings::resetTimeouts();
